kivradio can set a profile's default device, the PAN status and the OBEX folder, but it cannot read them back, so a script sees only a result code. The wake-on status, sound path, headset server status, connection parameters and AFH status cannot be reached at all. Add `default-info:PROFILE`, `pan-info`, `obex-info` and `afh-info`, which only read, and `wake[:N]`, `sound[:PATH]`, `headset-server[:0|1]` and `page-scan[:MODE:INTERLACED]`, which set the values when given and then print what the library reports. Existing steps must keep their meaning and output.

The gap shows in how the present steps end. `default` returns only the code of `RadioLib_SetDefaultDevice`, `pan-status` only the code of `RadioLib_SetPANStatus`, and `obex-folder` only the code of `RadioLib_SetOBEXFolder`. A code of 0 says that the call was accepted, but not what the library now holds. A program that checks the radio through this tool therefore cannot confirm that a setting took effect, or that it survived a `deinit` and a new `init`.

The library already offers what is needed. radiolib.h declares `RadioLib_GetDefaultDeviceInfo`, `RadioLib_GetPANStatus` and `RadioLib_GetOBEXFolder` next to their setters. It also declares getter and setter pairs for the wake-on status, the sound path, the headset server status and the connection parameters, as well as `RadioLib_GetAFHStatus`. The work is therefore to give these calls verbs and a printed form, without touching the library.

The tempting shortcut is to let the existing verbs read when they have no argument. I reject it because `pan-status` alone already means something: it passes `Number(arg(1))` for an empty argument, which is 0, so it sets the PAN status to 0. Turning that into a read would silently change a step that works today. The steps that read back an existing setting get names of their own instead: `default-info`, `pan-info` and `obex-info`.

The verbs that are entirely new carry no such history, so there the optional value is safe. `wake`, `sound` and `headset-server` all have the same shape: a setter that takes one `win::DWORD` and a getter that fills one. One helper, `Setting`, takes the split parts and the two functions. It sets only when there is a second part, and it always reads afterwards. Three copies of that sequence could easily drift apart in which code they print.

The choice of code needs a rule, since two calls run but one code is printed. If the setting call fails, its code is printed, because that is the failure the user asked about. Otherwise the code of the reading call is printed, so a getter that fails is not hidden behind a successful setter. The value is printed in either case and starts at 0, so it is defined even if the getter fails without writing it. With a failed setter and a working getter, the line shows both the refusal and the value still in force.

Take `sound:1` as an example. Under the present lines no branch handles the verb `sound`, so the library is never asked. Under the new lines `parts` holds "sound" and "1", so `RadioLib_SetSoundPath` receives 1 and `RadioLib_GetSoundPath` is called next. If both return 0 and the library reports 1, the result text is "0 1". If the setter returns 15, which is `kInvalidArgument`, and the getter succeeds with 0, the text is "15 0". Plain `sound` has only one part, so it makes only the reading call.

There is a small trap between `sound` and `sound:`. The second form has an empty second part, so it counts as a given value and sets 0. I keep that, because an empty number already counts as 0 in the other steps, and the comment in `Setting` states it. `page-scan` follows the same rule with two numbers, so `page-scan:1` sets the mode to 1 and the interlaced value to 0. It does not fit the helper because its setter and getter take two words each, so it has a branch of its own with the same rule for the code.

For `default-info` I print the address, an equals sign, the name and then the profiles. A profile without a default is an ordinary case: radiolib.h gives `kNoDevice`, 0x1000204, for it. If I printed the zeroed record then, the line would end in a bare "=", which could pass for a device with no name. So a failed call prints its code alone, which for this constant is 16777732 in decimal. With address 00:11:22:33:44:55, name Printer and the single profile 0x1101, a successful call gives "0 00:11:22:33:44:55=Printer 0x1101".

The profiles are already printed by the `name` and `services` branch, with a bound of 16 that protects against a bad `profileCount`. I move that loop, together with its comment, into `Profiles` and call it from both places, so the bound is written only once. The text for `name` and `services` stays the same: the code, a blank, the name, and then each profile with a blank before it. A record without profiles adds nothing, as now.

The OBEX folder is text in a caller's buffer, so its end matters. `RadioLib_GetOBEXFolder` takes a length in characters, and I tell it `win::MAX_PATH`. I have not confirmed whether the library always writes a terminator when the text fills that length. The array is therefore one unit longer and zeroed, so `Narrow` always finds an end. As with the default device, a failure prints the code alone. After a successful `obex-folder:\Temp`, `obex-info` should print "0 \Temp", provided the library returns the folder as it was given.

`afh-info` reads the status word and the channel map, whose size operations.h fixes as `kMapBytes`, 10. I print the map as twenty hexadecimal digits after the status, because raw bytes would not survive on a text line. If a successful call reports status 1 and a map whose bytes are all 0xFF, the text is "0 1 " followed by twenty F characters. The step is deliberately read-only: setting the map would need a textual input form for ten bytes, and reading does not depend on that.

The list of steps in the comment at the top must name the new verbs, since it is the tool's only description of them. A test should pin down that `pan-status:1` followed by `pan-info` shows the value, that `default-info` on a profile without a default prints only the failing code, and that `sound` alone leaves a previously set value unchanged. It should also check that `pan-status` without an argument still sets 0, and that the output of `services` is the same as before. The exact values the library accepts for the wake-on status and the sound path still have to be checked, so the tool passes them through as plain numbers.

@@ -11,6 +11,11 @@
 //   serial:PORT:TIMEOUT:READTIMEOUT  send:TEXT  receive:N  disconnect
 //   pan-status:0|1  pan:TIMEOUT  pan-off  headset  headset-off  gain:SPEAKER:MIC
 //   obex-folder:FOLDER  push:FILE:TYPE
+//   default-info:PROFILE  pan-info  obex-info
+//                       read back what default, pan-status and obex-folder set
+//   wake[:N]  sound[:PATH]  headset-server[:0|1]  page-scan[:MODE:INTERLACED]
+//                       set when a value is given, and read back either way
+//   afh-info            the AFH status and the channel map (20 hex digits)
 //   await:BITS          waits (up to 10 s) until the connection status has these bits (hex)
 //   force-shutdown      the driver's force shutdown (not a RadioLib function)
 //   code:HEX            a bare control code to "RWD1:", without arguments
@@ -91,6 +96,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// The profiles of a record, each with a blank before it, so a record without any adds nothing.
+std::string Profiles(const RadioDeviceInfo& info) {
+  std::string out;
+  // The bound of 16 keeps the loop within limits whatever count the record holds.
+  for (win::DWORD i = 0; i < info.profileCount && i < 16; ++i) out += " " + Hex(info.profiles[i]);
+  return out;
+}
+
+// A setting of one number: with a value after the verb it is set first, and it is read back either
+// way. The printed code is that of the setting call if it failed, else that of the reading call.
+std::string Setting(const std::vector<std::string>& parts, win::DWORD (*set)(win::DWORD),
+                    win::DWORD (*get)(win::DWORD*)) {
+  // "sound:" has a second part, though an empty one, and so sets 0; "sound" has none and only
+  // reads.
+  const win::DWORD written = parts.size() > 1 ? set(Number(parts[1])) : 0;
+  win::DWORD value = 0;
+  const win::DWORD read = get(&value);
+  return std::to_string(written != 0 ? written : read) + " " + std::to_string(value);
 }
 
 // A request straight to the driver, as only the system's own tools send it.
@@ -153,10 +178,7 @@
     RadioDeviceInfo info = Record(AddressAt(parts, 1));
     const std::u16string address = Wide(AddressAt(parts, 1));
     const win::DWORD r = verb == "name" ? RadioLib_GetDeviceName(&info, address.c_str()) : RadioLib_GetServiceInfo(&info);
-    std::string out = code(r) + " " + Narrow(info.name);
-    // The bound of 16 keeps the loop within limits whatever count the record holds.
-    for (win::DWORD i = 0; i < info.profileCount && i < 16; ++i) out += " " + Hex(info.profiles[i]);
-    return out;
+    return code(r) + " " + Narrow(info.name) + Profiles(info);
   }
   if (verb == "register" || verb == "delete") {
     // The verb is part 0 and the address parts 1 to 6, so the name is part 7:
@@ -190,6 +212,14 @@
     if (verb == "select") return code(RadioLib_SelectDevice(record, profile.c_str()));
     return code(RadioLib_TrustDevice(record, profile.c_str()));
   }
+  if (verb == "default-info") {
+    RadioDeviceInfo info{};
+    const win::DWORD r = RadioLib_GetDefaultDeviceInfo(&info, Wide(arg(1)).c_str());
+    // After a failure, as for a profile without a default, the code stands alone: an empty record
+    // would look like a device without a name.
+    if (r != 0) return code(r);
+    return code(r) + " " + Narrow(info.address) + "=" + Narrow(info.name) + Profiles(info);
+  }
   if (verb == "passkey") return code(RadioLib_SetPassKey(Wide(arg(1)).c_str()));
   if (verb == "serial") return code(RadioLib_ConnectSerial(Number(arg(1)), Number(arg(2)), Number(arg(3))));
   if (verb == "send") {
@@ -211,6 +241,34 @@
   if (verb == "pan-status") return code(RadioLib_SetPANStatus(Number(arg(1))));
   if (verb == "pan") return code(RadioLib_ConnectPAN(Number(arg(1))));
   if (verb == "pan-off") return code(RadioLib_DisconnectPAN());
+  // A verb of its own, because pan-status without an argument sets 0.
+  if (verb == "pan-info") {
+    const win::DWORD r = RadioLib_GetPANStatus(&a);
+    return code(r) + " " + std::to_string(a);
+  }
+  if (verb == "wake") return Setting(parts, RadioLib_SetWakeOnStatus, RadioLib_GetWakeOnStatus);
+  if (verb == "sound") return Setting(parts, RadioLib_SetSoundPath, RadioLib_GetSoundPath);
+  if (verb == "headset-server")
+    return Setting(parts, RadioLib_SetHeadsetServerStatus, RadioLib_GetHeadsetServerStatus);
+  if (verb == "page-scan") {
+    // As Setting does, but with two numbers that are set together; a missing second one counts
+    // as 0.
+    const win::DWORD written =
+        parts.size() > 1 ? RadioLib_SetConnectionParameter(Number(arg(1)), Number(arg(2))) : 0;
+    const win::DWORD read = RadioLib_GetConnectionParameter(&a, &b);
+    return code(written != 0 ? written : read) + " " + std::to_string(a) + " " + std::to_string(b);
+  }
+  if (verb == "afh-info") {
+    std::uint8_t map[radio::ops::kMapBytes]{};
+    const win::DWORD r = RadioLib_GetAFHStatus(&a, map);
+    std::string out = code(r) + " " + std::to_string(a) + " ";
+    for (const std::uint8_t byte : map) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02X", byte);
+      out += digits;
+    }
+    return out;
+  }
   if (verb == "headset") return code(RadioLib_ConnectHeadset());
   if (verb == "headset-off") return code(RadioLib_DisconnectHeadset());
   if (verb == "gain") {
@@ -221,6 +279,13 @@
     return code(r) + " " + std::to_string(a) + " " + std::to_string(b);
   }
   if (verb == "obex-folder") return code(RadioLib_SetOBEXFolder(Wide(step.substr(12)).c_str()));
+  if (verb == "obex-info") {
+    // One unit more than the call is told of, so the text ends even if it fills the whole length.
+    char16_t folder[win::MAX_PATH + 1]{};
+    const win::DWORD r = RadioLib_GetOBEXFolder(folder, win::MAX_PATH);
+    if (r != 0) return code(r);
+    return code(r) + " " + Narrow(folder);
+  }
   if (verb == "push") {
     // The last colon separates the type, so the file name may hold colons. In push:\Temp\a.txt:2
     // it is at index 16, and the name is the 11 characters from index 5.
